The clone check in the spline tests looks only at the clone's name. A clone that lost its type, its user points or its stored control points would still pass, although a clone is meant to carry all of them. The chunk and file read-back checks compare a closed spline only, and the file one never looks at the stored control points. Please have the tests hold every clone and read-back copy they compare to the whole spline, and cover an open spline too, so that a partly copied spline is caught.

The chunk test builds a closed spline, reads it back and then clones what it read. The copy from the chunk gets a fair check: its name, its type and a `memcmp` of `vPts`. The clone gets a single check, `EXPECT_STREQ(RpSplineGetName(clone), "rail")`, and is then destroyed. The spline interface promises that a clone has the same points, type, control points and name, so three of those four promises are untested there.

The file test has a different gap. It compares each user point and the position at 0.3, but not the stored control points. One sampled position depends on only a few of those points, so a wrong one elsewhere could go unnoticed. Both read-backs also use `rpSPLINETYPECLOSEDLOOPBSPLINE`, so neither compares an open spline, which stores two points beyond the user points where a closed one stores three. A size mistake that affects only open splines could pass both.

The three places ask the same question, namely whether one spline equals another, and each answers a different part of it. I want the answer written once, so I add a helper, `ExpectSameSpline`, next to `ExpectNear`. It compares names, types, both counts, each user point through `RpSplineGetControlPoint`, and finally the bytes of `vPts`. Adding a few more expectations beside the clone would be shorter, but it would leave three partial lists that can drift apart again. A `memcmp` of the whole `RpSpline` record is no alternative, because the record contains pointers that differ between two equal splines.

The order inside the helper matters. Both counts are compared with `ASSERT_EQ` before any array is walked, so a copy with fewer points fails on the count and `vPts` is not read past its end. An `ASSERT` in a helper returns only from the helper, so the null checks stay in the tests, and I add the missing one for the clone. Without it, a failed clone would be dereferenced instead of reported. User points are compared with tolerance 0 because a copy has no reason to round them.

Take the closed spline over `square`, and suppose its clone comes back named "rail" but with type 1 instead of 2. Under the present lines the name matches and the test passes. With the helper, `EXPECT_EQ(copy->nSplineType, spline->nSplineType)` fails with 1 against 2. In the same way, a clone whose third user point is left at zero passes today, whereas the helper reports 0 against 4 in both x and y.

The open case gets its own test with twelve user points named "track". Twelve is a deliberate choice: the solution for long splines probably works over a window of ten points, so this count goes through that path as well as the open type. Its chunk body should be 184 bytes: 32 for the name, 8 for the count and type, and 144 for the points. For these twelve user points the helper compares fourteen stored points. The test makes one copy through the chunk and one with `RpSplineClone`, then also compares positions at 0, 0.3, 0.5 and 1 exactly, since equal stored points should evaluate identically.

I keep the existing literal checks. In the chunk test, the "rail" names and the closed type pin the copies to known values, which comparing two splines with each other cannot do. The direct `memcmp` on `read->vPts` is the one line that goes, because the helper performs the same comparison over the same number of bytes after checking the counts. The loop against `square` in the file test also stays, for the same reason as the literals.

One thing rests on inference: exact equality of `vPts` after reading an open spline assumes that the reader solves the control points the same way as creation does. The closed chunk test already relies on this, and the open path should be no different, since the user points are stored as raw floats. I leave out splines whose points were changed through `RpSplineSetControlPoint`, because whether setting a point solves the whole spline again in the same way still has to be checked. Only test code changes, so callers of the spline functions notice nothing.

@@ -37,6 +37,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A copy of a spline has its name, type, user points and stored control points, exactly.
+void ExpectSameSpline(const RpSpline *copy, const RpSpline *spline)
+{
+    EXPECT_STREQ(RpSplineGetName(copy), RpSplineGetName(spline));
+    EXPECT_EQ(copy->nSplineType, spline->nSplineType);
+    ASSERT_EQ(copy->numCtrlPoints, spline->numCtrlPoints);
+    ASSERT_EQ(RpSplineGetNumControlPoints(copy), RpSplineGetNumControlPoints(spline));
+    for (RwInt32 i = 0; i < RpSplineGetNumControlPoints(spline); ++i) {
+        SCOPED_TRACE(i);
+        RwV3d copied = {}, given = {};
+        ASSERT_NE(RpSplineGetControlPoint(copy, i, &copied), nullptr);
+        ASSERT_NE(RpSplineGetControlPoint(spline, i, &given), nullptr);
+        ExpectNear(copied, given, 0);
+    }
+    EXPECT_EQ(std::memcmp(copy->vPts, spline->vPts, sizeof(RwV3d) * spline->numCtrlPoints), 0);
 }
 
 // 6 A^-1 for an m x m matrix A, by Gauss-Jordan elimination in double precision.
@@ -358,9 +375,40 @@
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(RpSplineGetName(read), "rail");
     EXPECT_EQ(read->nSplineType, rpSPLINETYPECLOSEDLOOPBSPLINE);
-    EXPECT_EQ(std::memcmp(read->vPts, spline->vPts, sizeof(RwV3d) * spline->numCtrlPoints), 0);
+    ExpectSameSpline(read, spline);
     RpSpline *const clone = RpSplineClone(read);
+    ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(RpSplineGetName(clone), "rail");
+    ExpectSameSpline(clone, read);
+    RpSplineDestroy(clone);
+    RpSplineDestroy(read);
+    RpSplineDestroy(spline);
+}
+
+// An open spline longer than the ten points of a window, read back from its chunk and cloned.
+TEST_F(SplineTest, AnOpenSplineReadFromItsChunkOrClonedIsTheSameSpline)
+{
+    RwV3d points[12];
+    for (int i = 0; i < 12; ++i) {
+        points[i] = RwV3d{float(i), std::sin(float(i)), float(i % 3)};
+    }
+    RpSpline *const spline = RpSplineCreate(12, rpSPLINETYPEOPENLOOPBSPLINE, points);
+    ASSERT_NE(spline, nullptr);
+    RpSplineSetName(spline, "track");
+    EXPECT_EQ(RpSplineStreamGetSize(spline), 40u + 144u);
+    const auto written =
+        engine_test::WrittenBytes([&](RwStream *s) { EXPECT_NE(RpSplineStreamWrite(spline, s), nullptr); });
+    RpSpline *const read = world_test::ReadBody(written, RpSplineStreamRead);
+    ASSERT_NE(read, nullptr);
+    RpSpline *const clone = RpSplineClone(spline);
+    ASSERT_NE(clone, nullptr);
+    for (const RpSpline *copy : {read, clone}) {
+        SCOPED_TRACE(copy == read ? "read" : "cloned");
+        ExpectSameSpline(copy, spline);
+        for (const float where : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            ExpectNear(At(copy, where), At(spline, where), 0);
+        }
+    }
     RpSplineDestroy(clone);
     RpSplineDestroy(read);
     RpSplineDestroy(spline);
@@ -403,6 +451,7 @@
         ASSERT_NE(RpSplineGetControlPoint(read, i, &p), nullptr);
         ExpectNear(p, square[i], 0);
     }
+    ExpectSameSpline(read, spline);
     ExpectNear(At(read, 0.3f), At(spline, 0.3f), 0);
     RpSplineDestroy(read);
     RpSplineDestroy(spline);
